List rows ignore the transparency in skin colours. A half-transparent selected, hot, background or line colour is painted solid, so a light selection tint hides the row's own colour and the hover feedback. Colours should cover what lies under them in proportion to their alpha: selected over hot, hot over the row's own colour, that over the list's item colour, and the result over what is already painted behind the row. A fully transparent colour should count as absent even when its other channels are set. Fully opaque colours must look as they do today.

Skin colours are written as #AARRGGBB, so a skin author can reasonably expect the first byte to mean something. In FillArgb it works only as a switch: a zero alpha returns early, and any other alpha reaches CreateSolidBrush with the three colour channels alone. The comment there says as much, with 0x80FF0000 filled as solid red.

The second half of the problem is in ItemBkColor. It picks exactly one colour: selected, then hot, then GetBkColor, then the list's dwBkColor. Whatever loses is dropped. Even if FillArgb could blend, a translucent selected colour would therefore show whatever lies behind the row, and not the row's own colour. Both functions have to change together, or the result is only half right.

There is also a small disagreement between the two. ItemBkColor skips a colour only when the whole DWORD is zero, while FillArgb skips it when the alpha is zero. A row whose own colour is 0x00FF0000 thus wins over an opaque dwBkColor and then paints nothing, so the list's colour is lost. Once alpha is honoured, that would be an odd jump: alpha 1 would show nearly all of the list's colour, and alpha 0 would show none of it. Treating zero alpha as absent in both places removes the jump.

The model I want is ordinary stacking. The list's item colour is at the bottom, then the row's own colour, then hot if m_bHot is set, then selected if m_bSelected is set. This keeps the present priority, because an opaque colour hides everything below it and an absent one lets the next one through. The rule that a selected and hot row with dwSelectedBkColor 0 gets the hot colour follows without a special case.

One way to do this is to paint up to four layers one after another, each with its own alpha blend. I prefer to compute a single ARGB colour first and paint once. ItemBkColor then keeps its DWORD result and its role as the function that turns the flags into a colour, and no extra drawing happens for layers that end up hidden. If any layer is opaque, the combined colour is opaque too, and the existing brush fill is enough.

The arithmetic is the usual "over" operation on colours that are not premultiplied. The upper colour gets the weight alpha times 255, and the lower one gets its alpha times the remainder of 255. Each channel is the weighted mean, rounded to nearest, and the new alpha is the sum of the weights divided by 255. The largest intermediate value is about 16.6 million, so DWORD is wide enough. The sum of the weights cannot be zero, because a zero upper alpha returns the lower colour before any division.

Take a selected row with dwSelectedBkColor 0x800000FF on a list whose dwBkColor is 0xFFFFFFFF, with no own colour and no hover. At present ItemBkColor returns 0x800000FF and the brush fills pure blue. With stacking, the weights are 32640 and 32385, red and green become 127, blue stays 255, and the alpha is 255. The result is 0xFF7F7FFF, a light blue that goes through the solid fill.

Now let the pointer rest on that same row, with dwHotBkColor 0xFFFFFF00. Today the hot colour is never consulted, since the selected one is not zero, so hovering changes nothing in the background. Under the new rule the opaque yellow covers the white, and the blue tint over it gives 0xFF7F7F80. The hover becomes visible through the selection, which is a large part of the reason for a translucent selection colour.

When every layer is translucent and the combined alpha stays below 255, the fill itself has to blend with the pixels already in the DC. I use GdiAlphaBlend with a source of one pixel stretched over the rectangle and a constant alpha. It belongs to gdi32, which also provides the CreateSolidBrush call already made here, so it should need no new library at link time. A 32-bit DIB section stores a pixel as 0x00RRGGBB, which is the skin order, so the channels need no rearranging there. FillSolid still needs it for COLORREF.

Reading the destination back with GetPixel and mixing in code would avoid the bitmap. It would work only where the background is uniform, though, and a background image or gradient behind the list would come out wrong. AlphaBlend handles every pixel by itself and respects the clip region of the DC.

The blend can fail, because creating the memory DC or the DIB section can fail, and GdiAlphaBlend returns a BOOL. In that case I fall back to the solid fill, which is what the row shows today. A selection in too strong a colour is better than one that cannot be seen. The project's handle wrappers own the DC and the bitmap, and declaring select_object last means the bitmap is deselected before it is deleted.

Blending depends on the pixels underneath being fresh. If a row were repainted over its own previous output, the tint would grow darker with each paint. DuiLib probably repaints the invalid area from the root down, so the parents' backgrounds come first, but this is worth checking once with a window whose root has no background of its own.

The separator line goes through FillArgb as well, so a translucent dwLineColor now blends with the row background below it. The order in PaintBkColor already suits that, since the line is painted after the background. The rectangle keeps its meaning: the width and height passed to the blend leave out the right and bottom edges just as FillRect does, so a row ending at 40 still has its line in pixel row 39.

Tests should paint into a memory bitmap and read pixels. Opaque selected, hot, own and list colours should give exactly the chosen colour, which guards existing skins. The two worked examples pin the stacking, an own colour of 0x00FF0000 over an opaque list colour should show the list colour, and a translucent colour with nothing opaque below should mix with a prefilled bitmap. For that last case I would allow a difference of one per channel, because the rounding there belongs to GDI.

@@ -1,9 +1,11 @@
 /*
  * A list row that lays out child controls horizontally and takes its colours and column positions
  * from the list that owns it. Mouse events change the hot flag here but send selection through the
- * owner, which calls back into Select. ItemBkColor turns both flags into the colour that
- * PaintBkColor fills. The row names itself to the owner by m_iIndex, so SetOwner and a current
- * SetIndex must come before clicks are handled.
+ * owner, which calls back into Select. ItemBkColor stacks the list's colours and the row's own
+ * colour, as the two flags ask, into one colour. PaintBkColor lays that colour over what is
+ * already painted behind the row, so translucent skin colours let the background through. The row
+ * names itself to the owner by m_iIndex, so SetOwner and a current SetIndex must come before
+ * clicks are handled.
  */
 #include "CustomUI/ListHorizontalElement.h"
 #include "UniqueHandle.h"
@@ -15,21 +17,86 @@
 
 const wchar_t kClassName[] = L"CustomUI::ListHorizontalElement";
 
+// The alpha of a colour that hides everything under it.
+const DWORD kOpaque = 0xFF;
+
 bool IsMouseEvent(int type)
 {
     // Both bounds are exclusive: the two constants are range markers, not events.
     return type > DuiLib::UIEVENT__MOUSEBEGIN && type < DuiLib::UIEVENT__MOUSEEND;
 }
 
-// Skin colours are #AARRGGBB. GDI fills opaquely, so only a zero alpha means "no colour".
-void FillArgb(HDC hDC, const RECT& rc, DWORD dwColor)
-{
-    // 0x80FF0000 is filled as solid red, while 0x00FF0000 draws nothing. The channels are taken
-    // apart below because a COLORREF keeps red in the low byte, the reverse of the skin order.
-    if ((dwColor >> 24) == 0) return;
+// Skin colours are #AARRGGBB. A zero alpha means "no colour", whatever the other channels hold.
+DWORD AlphaOf(DWORD dwColor)
+{
+    return dwColor >> 24;
+}
+
+// The weighted mean of one channel of two colours, rounded to nearest and left at its position.
+// The weights must not both be zero. Their sum is at most 255 * 255, so a DWORD holds the products.
+DWORD MixChannel(DWORD dwTop, DWORD dwTopWeight, DWORD dwUnder, DWORD dwUnderWeight, int iShift)
+{
+    const DWORD dwTotal = dwTopWeight + dwUnderWeight;
+    const DWORD dwSum = ((dwTop >> iShift) & 0xFF) * dwTopWeight
+        + ((dwUnder >> iShift) & 0xFF) * dwUnderWeight;
+    return ((dwSum + dwTotal / 2) / dwTotal) << iShift;
+}
+
+// The one colour that looks like dwTop painted over dwUnder. An opaque dwTop comes back as it is,
+// and one without alpha leaves dwUnder: 0x800000FF over 0xFFFFFFFF gives 0xFF7F7FFF.
+DWORD OverArgb(DWORD dwTop, DWORD dwUnder)
+{
+    if (AlphaOf(dwTop) == 0) return dwUnder;
+    if (AlphaOf(dwTop) == kOpaque || AlphaOf(dwUnder) == 0) return dwTop;
+    // dwUnder counts only as far as dwTop lets it through.
+    const DWORD dwTopWeight = AlphaOf(dwTop) * kOpaque;
+    const DWORD dwUnderWeight = AlphaOf(dwUnder) * (kOpaque - AlphaOf(dwTop));
+    const DWORD dwAlpha = (dwTopWeight + dwUnderWeight + kOpaque / 2) / kOpaque;
+    return (dwAlpha << 24)
+        | MixChannel(dwTop, dwTopWeight, dwUnder, dwUnderWeight, 16)
+        | MixChannel(dwTop, dwTopWeight, dwUnder, dwUnderWeight, 8)
+        | MixChannel(dwTop, dwTopWeight, dwUnder, dwUnderWeight, 0);
+}
+
+// Fills with the colour channels alone and ignores the alpha.
+void FillSolid(HDC hDC, const RECT& rc, DWORD dwColor)
+{
+    // The channels are taken apart because a COLORREF keeps red in the low byte, the reverse of
+    // the skin order.
     Handles::unique_hbrush brush(::CreateSolidBrush(
         RGB((dwColor >> 16) & 0xFF, (dwColor >> 8) & 0xFF, dwColor & 0xFF)));
     if (brush) ::FillRect(hDC, &rc, brush.Get());
+}
+
+// Blends the colour with the pixels already in rc. False means that GDI could not do it.
+bool FillBlended(HDC hDC, const RECT& rc, DWORD dwColor)
+{
+    // A brush has no alpha, so the source is a single pixel stretched over the rectangle.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    Handles::unique_hdc source(::CreateCompatibleDC(hDC));
+    Handles::unique_hbitmap bitmap(::CreateDIBSection(hDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0));
+    if (!source || !bitmap) return false;
+    // A 32-bit DIB pixel is 0x00RRGGBB, which is the skin order.
+    *static_cast<DWORD*>(pBits) = dwColor & 0x00FFFFFF;
+    // Declared last, so that the bitmap is out of the DC before it is deleted.
+    const Handles::select_object selected(source.Get(), bitmap.Get());
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(AlphaOf(dwColor)), 0};
+    return ::GdiAlphaBlend(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+        source.Get(), 0, 0, 1, 1, blend) != FALSE;
+}
+
+void FillArgb(HDC hDC, const RECT& rc, DWORD dwColor)
+{
+    if (AlphaOf(dwColor) == 0) return;
+    // If blending fails, a colour that is too strong is better than a selection nobody can see.
+    if (AlphaOf(dwColor) == kOpaque || !FillBlended(hDC, rc, dwColor)) FillSolid(hDC, rc, dwColor);
 }
 
 } // namespace
@@ -186,23 +253,26 @@
 DWORD ListHorizontalElement::ItemBkColor()
 {
     const DuiLib::TListInfoUI* pInfo = m_pOwner != nullptr ? m_pOwner->GetListInfo() : nullptr;
+    // Stacked from the bottom up: the list's colour, the row's own, hot, selected. An opaque
+    // colour hides all that came before it, a translucent one tints it, and one without alpha
+    // changes nothing: a row both selected and hot, with dwSelectedBkColor 0, gets the hot colour.
+    DWORD dwColor = pInfo != nullptr ? pInfo->dwBkColor : 0;
+    dwColor = OverArgb(GetBkColor(), dwColor);
     if (pInfo != nullptr) {
-        // Selected wins over hot, then comes the row's own colour, then the list's. A zero colour
-        // falls through: a row both selected and hot, with dwSelectedBkColor 0, gets the hot
-        // colour.
-        if (m_bSelected && pInfo->dwSelectedBkColor != 0) return pInfo->dwSelectedBkColor;
-        if (m_bHot && pInfo->dwHotBkColor != 0) return pInfo->dwHotBkColor;
-    }
-    if (GetBkColor() != 0) return GetBkColor();
-    return pInfo != nullptr ? pInfo->dwBkColor : 0;
+        if (m_bHot) dwColor = OverArgb(pInfo->dwHotBkColor, dwColor);
+        if (m_bSelected) dwColor = OverArgb(pInfo->dwSelectedBkColor, dwColor);
+    }
+    // Still translucent if no layer was opaque; PaintBkColor then blends it with the DC.
+    return dwColor;
 }
 
 void ListHorizontalElement::PaintBkColor(HDC hDC)
 {
     FillArgb(hDC, m_rcItem, ItemBkColor());
     const DuiLib::TListInfoUI* pInfo = m_pOwner != nullptr ? m_pOwner->GetListInfo() : nullptr;
-    // Painted after the background, which would otherwise cover it. FillRect leaves out the bottom
-    // edge, so for a row ending at 40 the line is pixel row 39.
+    // Painted after the background, which would otherwise cover it; a translucent line tints that
+    // background. The fill leaves out the bottom edge, so for a row ending at 40 the line is pixel
+    // row 39.
     if (pInfo != nullptr && pInfo->dwLineColor != 0)
         FillArgb(hDC, RECT{m_rcItem.left, m_rcItem.bottom - 1, m_rcItem.right, m_rcItem.bottom}, pInfo->dwLineColor);
 }
